Every history or alarm transfer and every alarm acknowledgement ends with the same fixed two-second pause, and a site cannot change it. That is a long wait after a short acknowledgement, and some lines may need longer after a transfer. Let the host's ini set both pauses separately, in milliseconds, in the CTEDIT section: TRANSFERPAUSE for transfers and ACKPAUSE for acknowledgements. Accept 0 to 60000. Without a key, the pause stays as it is. For a number outside the range, tell the user which key is wrong and use the present pause, without stopping the channels while that message is open.

Both commands end in `releaseChannels`, which purges the port of an open channel, clears TransferActive and then calls `plat::sleepMs(kPauseAfterTransfer)`. That constant is 2000, so `transferData` and `acknowledgeAlarms` both keep their caller for two seconds after the work is done. The value is compiled in, and no argument affects it. The `pause` argument of `transferData` looks related, but it goes into `s.writePause`, which is the pause after each bridge write and not the one at the end.

One number for both commands is an awkward fit. An acknowledgement is a single call of `acqSlaveAlarmes`, whereas a transfer probably moves far more data and may leave the RTU needing more time. A site that acknowledges alarms often pays the full two seconds each time, and a site with a slow line has no way to ask for more. Two independent settings answer both needs, so I do not want one key that shortens or lengthens both pauses together.

The natural home for the settings is the host's ini. This file already has `kIniSection`, which is "CTEDIT", and reads the "BIN" key from it, so whoever configures transfers knows that section. The alternative is another parameter on the commands, but the exported functions pass their arguments straight through and have a fixed shape, so a new parameter would reach every caller. With ini keys, the signatures and the return value of 1 stay as they are.

For the reading itself I use `ctRegion().iniNumber`, which takes a section, a key and a default number. Fetching the text and parsing it here would only duplicate what the host already offers. The default I pass is `kPauseAfterTransfer`, so an ini without the new keys gives the same 2000 milliseconds as today. This relies on the host returning the default for an absent key, which is what the parameter is for. The stand-in used when the host lacks that function probably returns the default too, but that still has to be checked.

`iniNumber` returns a signed 32-bit value and `plat::sleepMs` takes an unsigned one, so the number needs checking before the conversion. Without a check, -1 would become 4294967295 milliseconds and block the caller for about 49 days. I accept 0 to 60000 inclusive. Zero is a legitimate choice meaning no pause, and one minute leaves generous room above the present value while still catching a number with a few digits too many. Anything outside falls back to `kPauseAfterTransfer` instead of being clamped, because a mistyped number says little about what was intended.

A silent fallback would leave the user wondering why the setting has no effect, so the function shows a message box in the same way as the one for a BIN directory that is too long. The text gives the key, the number that was read, the accepted range and the pause that is used instead. The box appears on every command that reads the bad number until the ini is corrected. I accept that, because the command still goes on afterwards and does its work.

The moment of reading matters because of that message box. `holdChannels` sets TransferActive, and while that flag is set the exchange cycle does nothing. A box opened after that point would keep the channels idle until somebody clicked it. I therefore read the pause before `holdChannels` in both commands and carry the value in a local to `releaseChannels`. Reading it inside `releaseChannels`, just before the sleep, would take less code, but the complaint about a wrong number would then appear only after the whole transfer.

`releaseChannels` gets the duration as a second parameter and otherwise keeps its order: purge under the channel's lock, clear the flag, then sleep. Its comment speaks of the pause after a transfer, which is too narrow once the caller decides the length, so I reword it. The comment at the top of the file gains a short description of the two keys, since people who set up the ini need the names, the unit and the range in one place. I call the local `pauseAfter`, so that it is not confused with the `pause` argument.

Take TRANSFERPAUSE=500 with no ACKPAUSE. Today a history transfer sleeps 2000 at the end, and so does an acknowledgement. With the change the transfer sleeps 500 and the acknowledgement still sleeps 2000. Now take ACKPAUSE=90000. Today the number is ignored and nothing is said. With the change, the user sees "ACKPAUSE is 90000, outside 0 to 60000 milliseconds: the pause is 2000", and then the acknowledgement runs and sleeps 2000.

Tests should use a replaced host table and a test clock. They should pin down that absent keys give a final sleep of 2000 for both commands, and that each key affects its own command and leaves the other alone. The boundaries deserve their own cases: 0 and 60000 are used as given without a message, while -1 and 60001 give one message and a sleep of 2000. One more case should check that `transferActive()` is false at the moment the message box is shown, because that ordering is easy to break later.

@@ -1,5 +1,12 @@
 // The transfer commands.
+//
+// Optional numbers in the CTEDIT section of the host's ini, in milliseconds, 0 to 60000:
+//   TRANSFERPAUSE  the pause after a history or alarm transfer
+//   ACKPAUSE       the pause after an acknowledgement of alarms
+// Without its key a pause is kPauseAfterTransfer.
 #include "transfer_commands.h"
+
+#include <string>
 
 #include "channel_table.h"
 #include "ctregion_binding.h"
@@ -16,6 +23,11 @@
 
 constexpr char kIniSection[] = "CTEDIT";
 constexpr char kIniKey[] = "BIN";
+constexpr char kTransferPauseKey[] = "TRANSFERPAUSE";
+constexpr char kAcknowledgePauseKey[] = "ACKPAUSE";
+// The pause without a key, and the longest one the ini may ask for.
+constexpr std::int32_t kDefaultPause = kPauseAfterTransfer;
+constexpr std::int32_t kLongestPause = 60000;
 constexpr char kBinTooLong[] =
     "The BIN directory is longer than 79 characters: nothing was transferred\n";
 
@@ -32,14 +44,28 @@
 
 // Discards the channel's port buffers (an open channel only), then lets every held channel go
 // on: the purge comes first so that the answer to a frame a channel sends again on resuming is
-// not discarded. Then the pause after a transfer.
-void releaseChannels(std::int32_t channel) {
+// not discarded. Then the command's final pause of pauseAfter milliseconds (see readPause).
+void releaseChannels(std::int32_t channel, std::uint32_t pauseAfter) {
   {
     plat::CriticalSectionLock guard(channelLock(channelNumber(channel)));
     if (PortState* ps = channelAt(channelNumber(channel))) ctRegion().portPurge(ps->portHandle);
   }
   setTransferActive(false);
-  plat::sleepMs(kPauseAfterTransfer);
+  plat::sleepMs(pauseAfter);
+}
+
+// The final pause of a command from the host's ini, in milliseconds: kDefaultPause when the key
+// is absent, and also (with a message that names the key) when its number is outside
+// 0..kLongestPause. Call it before holdChannels: the channels then go on while the message waits
+// for its answer.
+std::uint32_t readPause(const char* key) {
+  const std::int32_t pause = ctRegion().iniNumber(kIniSection, key, kDefaultPause);
+  if (pause >= 0 && pause <= kLongestPause) return static_cast<std::uint32_t>(pause);
+  const std::string text = std::string(key) + " is " + std::to_string(pause) +
+                           ", outside 0 to " + std::to_string(kLongestPause) +
+                           " milliseconds: the pause is " + std::to_string(kDefaultPause) + "\n";
+  plat::messageBox(text, "Error", plat::kMbOk);
+  return kPauseAfterTransfer;
 }
 
 // BinDirectory from the host's ini; false (with a message) when the text is too long.
@@ -56,6 +82,8 @@
                           std::int32_t table, std::int32_t pause) {
   TransferState& s = transferState();
   s.writePause = pause;
+  // Not the argument: that one is the pause after each bridge write.
+  const std::uint32_t pauseAfter = readPause(kTransferPauseKey);
   holdChannels(channel);
   loadProgressLibrary();
   if (kind == kHistoryTransfer || kind == kAlarmTransfer) {
@@ -78,15 +106,16 @@
   s.progressActive = 0;
   s.progressMode = 0;
   showProgress(0, 0);
-  releaseChannels(channel);
+  releaseChannels(channel, pauseAfter);
   return 1;
 }
 
 std::int32_t acknowledgeAlarms(std::int32_t channel, std::int32_t station) {
   transferState().progressMode = 0;
+  const std::uint32_t pauseAfter = readPause(kAcknowledgePauseKey);
   holdChannels(channel);
   zelkMb().acqSlaveAlarmes(channel, station);
-  releaseChannels(channel);
+  releaseChannels(channel, pauseAfter);
   return 1;
 }
 
